When one render goes to several files, for example `a.bmp` and `b.jpg`, each picture is encoded only when its turn to be written comes. If the JPEG cannot be encoded, `a.bmp` has already been replaced, so the user is left with a mixed set. A cancel that arrives after the render but before the first file is written is also ignored, although a cancelled request should write nothing.

Please make encoding failures, and cancels that arrive before writing begins, leave all the output files untouched. Result codes and file contents should stay as they are.

`renderPictures` renders once into `bitmap`, builds a `PictureView` over its pixels and then calls `writePicture` for each path. `writePicture` does two unrelated jobs: it encodes the picture into the format that the name asks for, and it puts the resulting bytes in place with `writeOverWithRetries`. Because both jobs run per path, the encoding for the second path starts only after the first file has been replaced.

That interleaving is the cause of the first problem. `writePicture` returns `pictureNotEncoded` when an encoder fails, and the loop then stops, but the comment above the loop says what happens to the rest: pictures already written to earlier paths stay. That is unavoidable for a disk failure on a later path. It is avoidable for an encoder failure, since encoding needs nothing from the disk.

The second problem has the same shape. After `renderViewInMemory` returns, `*cancelledOut` is tested once, and `cancel` is not consulted again. The header promises that a set cancel flag stops the call with 0, nothing written and `*cancelledOut` set. A flag that is set just after the render finishes, while a large PNG is being compressed, has no effect, and every file is still written. The render command passes its interrupt flag here, so an interrupt from the user at that moment is probably what gets lost.

I therefore split the work into two phases. The first makes every file image that the paths need, and the second only writes them. Between the two lies one clear point where nothing has been touched yet, and both the encoder failure and the cancel can be settled before it.

A small struct, `PictureImages`, holds the bitmap file image together with a PNG and a JPEG image. I choose one slot per format rather than one encoded buffer per path, because the pixels and the quality are the same for every path. Two JPEG names would otherwise hold two identical buffers at once, now that the images must outlive the first write. `imageOf` maps a `PictureFormat` to its slot, so the encoding phase and the writing phase cannot disagree about which bytes belong to a name.

The mapping has to keep one oddity. Today any format that is neither `pictureBmp` nor `pictureJpeg` goes to the PNG encoder, `pictureUnknown` included, and a comment warns that names must be checked earlier. The render command does compare against `pictureUnknown`. I keep that fallback as the `default` case of `imageOf` and move the warning there.

`encodePictures` walks the paths and skips any whose image already has bytes. This covers BMP names without a special case, because a successful in-memory render leaves at least the header bytes in `images.bitmap`. It also covers the second and later names of a format. Before each encoder call it checks the cancel flag, and it checks once more after the loop. That last check matters for a request with two BMP names, where no encoder runs at all, and for a flag set during the final encoder call.

The encoders take no cancel flag, so a call that has started runs to its end. The cancel is therefore noticed after the current encoder returns, not in the middle of it. I consider that acceptable: the contract is about nothing being written, and interrupting the encoders would mean changing their interfaces. If an encoder fails while the flag is also set, the failure code is returned and `*cancelledOut` stays false; either way no file is touched.

Once the first write starts, I deliberately stop looking at the flag. Stopping between two files would report a cancelled request although a picture had already been replaced, which contradicts the promise that nothing is written. So a late cancel lets the set finish, and a comment above the loop says so. A failure to place or create a file in this phase still stops at that path and leaves the earlier pictures in place, with the same `renderPictureNotPlaced` and `renderTempNotCreated` codes as now.

Take the paths `a.bmp` and `b.jpg`, with a JPEG encoder that returns 3 because memory runs out. Under the present lines, `a.bmp` is written first, then the encoder fails and the call returns `pictureNotEncoded`, which is 1, with a new bitmap beside an old JPEG. Under the new lines, the bitmap slot is already filled, the JPEG encoder fails, and the call returns 1 before any write, so both old files remain.

Now take `a.png` and `b.jpg`, with the flag set while the PNG is being encoded. At present both files are replaced and the call returns 0 with `*cancelledOut` false. With the new lines, the check before the JPEG encoder sees the flag, so the call returns 0 with `*cancelledOut` true and neither file changes. One visible shift in precedence follows from the two phases: if the first path has a missing folder and a later path fails to encode, the result is now 1 rather than 44, because encoding is settled first.

The cost is memory. At present, only the bitmap and one encoded image are alive at a time, while afterwards the bitmap, the PNG and the JPEG can coexist until the call returns. The encoded images are normally much smaller than the bitmap, and one slot per format bounds the total however many paths are given. The single BMP request keeps its branch to `renderViewWith`, so it never holds a picture here.

The view needs some care, because it points into `images.bitmap`. The encoding phase writes only to the other two vectors, so the pointer stays valid, and the comment beside it now names that condition. A test should render to a BMP, a PNG and two JPEG names and check that the JPEG files are identical. The cancel case needs a flag that becomes set after the render has finished, perhaps from a second thread, and should then expect 0, `*cancelledOut` true and the old files unchanged.

@@ -1,4 +1,5 @@
-// Pictures as BMP, PNG or JPEG.
+// Pictures as BMP, PNG or JPEG. When the picture is rendered in memory, every file image made from
+// it is finished before the first file is written.
 #include "cli/picture_output.h"
 
 #include <cstring>
@@ -26,6 +27,28 @@
 
 constexpr int32_t jpegQuality = 92;
 
+// The file images that one rendered picture is written from, one for each format. The PNG and JPEG
+// images stay empty unless a path asks for them.
+struct PictureImages {
+    std::vector<uint8_t> bitmap;  // as the renderer makes it, headers included
+    std::vector<uint8_t> png;
+    std::vector<uint8_t> jpeg;
+};
+
+// The image for files of a format. Any format that is neither BMP nor JPEG gets the PNG image,
+// pictureUnknown included, so names have to be checked before this point.
+std::vector<uint8_t>& imageOf(PictureImages& images, PictureFormat format)
+{
+    switch (format) {
+    case pictureBmp:
+        return images.bitmap;
+    case pictureJpeg:
+        return images.jpeg;
+    default:
+        return images.png;
+    }
+}
+
 // The picture's rows top-down, as the JPEG encoder takes them.
 int32_t encodeJpegPicture(const PictureView& picture, std::vector<uint8_t>& encoded)
 {
@@ -39,25 +62,12 @@
                            encoded);
 }
 
-// One picture file from the rendered bitmap file image, whole under its name.
-int32_t writePicture(const std::string& path, const std::vector<uint8_t>& bitmap, const PictureView& picture,
-                     const RenderInputs& inputs)
+// One picture file from its finished file image, whole under its name.
+int32_t writePicture(const std::string& path, const std::vector<uint8_t>& image, const RenderInputs& inputs)
 {
-    PictureFormat format = pictureFormatOf(path.c_str());
-    std::vector<uint8_t> encoded;
-    // A BMP is written straight from the rendered bytes, without a copy; the pointer moves to
-    // encoded only for the other formats. Any format that is neither BMP nor JPEG goes to the PNG
-    // encoder, pictureUnknown included, so names have to be checked before this point.
-    const std::vector<uint8_t>* bytes = &bitmap;
-    if (format != pictureBmp) {
-        int32_t code = format == pictureJpeg ? encodeJpegPicture(picture, encoded) : encodePicturePng(picture, encoded);
-        if (code != 0)
-            return pictureNotEncoded;
-        bytes = &encoded;
-    }
     // The placing failure keeps a code of its own because its message tells the user that the old
     // picture is still there.
-    switch (writeOverWithRetries(path.c_str(), bytes->data(), bytes->size(), inputs.placeRetries)) {
+    switch (writeOverWithRetries(path.c_str(), image.data(), image.size(), inputs.placeRetries)) {
     case 0:
         return 0;
     case wholeFileNotPlaced:
@@ -65,6 +75,34 @@
     default:
         return renderTempNotCreated;  // as for a bitmap: its folder is missing or not writable
     }
+}
+
+bool isCancelled(const std::atomic<uint8_t>* cancel)
+{
+    return cancel != nullptr && cancel->load() != 0;
+}
+
+// Makes the images that the paths need besides the bitmap, each format once; writes no file. 0 or
+// pictureNotEncoded. A cancel flag set by the end of it gives 0 with *cancelledOut set.
+int32_t encodePictures(const std::vector<std::string>& paths, const PictureView& picture,
+                       const std::atomic<uint8_t>* cancel, PictureImages& images, bool* cancelledOut)
+{
+    for (const std::string& path : paths) {
+        PictureFormat format = pictureFormatOf(path.c_str());
+        std::vector<uint8_t>& image = imageOf(images, format);
+        // The rendered bitmap is always there; the others are once an earlier path needed them.
+        if (!image.empty())
+            continue;
+        if (isCancelled(cancel))
+            break;
+        int32_t code = format == pictureJpeg ? encodeJpegPicture(picture, image) : encodePicturePng(picture, image);
+        if (code != 0)
+            return pictureNotEncoded;
+    }
+    // Also reached when there was nothing to encode, or when the flag was set during the last
+    // encoding.
+    *cancelledOut = isCancelled(cancel);
+    return 0;
 }
 
 }  // namespace
@@ -102,18 +140,22 @@
     if (paths.size() == 1 && pictureFormatOf(paths[0].c_str()) == pictureBmp) {
         return renderViewWith(paths[0].c_str(), settings, inputs, cancel, cancelledOut);
     }
-    std::vector<uint8_t> bitmap;
-    int32_t code = renderViewInMemory(settings, inputs, cancel, bitmap, cancelledOut);
+    PictureImages images;
+    int32_t code = renderViewInMemory(settings, inputs, cancel, images.bitmap, cancelledOut);
     // A cancelled render also returns 0, so the flag must be tested as well, or an unfinished
     // picture would be written.
     if (code != 0 || *cancelledOut)
         return code;
-    // Only a view into bitmap, starting past its headers; bitmap must not change while the
-    // pictures are written.
-    PictureView picture = {bitmap.data() + bitmapPixelsOffset, settings.outputWidth, settings.outputHeight,
+    // Only a view into images.bitmap, starting past its headers; that image must not change while
+    // the others are encoded from it.
+    PictureView picture = {images.bitmap.data() + bitmapPixelsOffset, settings.outputWidth, settings.outputHeight,
                            bitmapStride(settings.outputWidth)};
-    // Stops at the first path that fails. Pictures already written to earlier paths stay.
+    code = encodePictures(paths, picture, cancel, images, cancelledOut);
+    if (code != 0 || *cancelledOut)
+        return code;
+    // The cancel flag is not looked at from here on, as a cancelled request must not have written
+    // anything. Stops at the first path that fails. Pictures already written to earlier paths stay.
     for (size_t k = 0; code == 0 && k < paths.size(); k++)
-        code = writePicture(paths[k], bitmap, picture, inputs);
+        code = writePicture(paths[k], imageOf(images, pictureFormatOf(paths[k].c_str())), inputs);
     return code;
 }
